The request failure tests check the failure kind but not whether an answer had already arrived. A server that never answers and a server whose body trickles past the time-out are both just `Timeout`, although callers can tell them apart through `Failure::is_body_failure()` and `answered_status`. Please have the tests pin that distinction for a closed port, an unresolvable host, a silent server (GET and POST) and a trickling body. Also cover a trickled body that exceeds the size cap, one whose body is skipped, and one that completes in time, so that a regression here is noticed.

A request can fail in two quite different ways. Either no answer comes, or an answer's head comes and its body then cannot be read in full. `Failure` carries this difference in `answered_status`, which `is_body_failure()` reads. The tests here look at `kind`, and the closed port case also checks that the description is not empty, but the assertions around those checks say nothing about whether an answer had arrived.

The gap matters most for `FailureKind::Timeout`. The silent server test requests `/hang` and expects `Timeout`. The whole-body test requests `/drip` with 100 chunks at 50 ms intervals and a 300 ms limit, and it also expects `Timeout`. These are the two sides of the distinction, yet both tests make the same statement about the failure. If the client stopped setting `answered_status`, or set it when nothing had arrived, both would still pass.

For the cases without an answer, the check is one line: `is_body_failure()` must be false. It belongs in the closed port, unresolvable host, silent GET and silent POST tests, next to the check of `kind`. I do not want separate tests for this, because each one would repeat a real connection attempt or a 300 ms wait only to look at another member of the same failure.

For the trickling body, `is_body_failure()` must be true, and I also want to know that the stored status is the right one. I could write 200 into the test, since that is probably what the fixture sends for `/drip`. However, that number would be an assumption about the fixture and not a statement about the client. The client already offers a better reference: `get()` takes a `HeadCheck`, which is called with the final answer's status before any of the body is read.

So I add a small helper, `record_head_status`, which returns a head check that stores the status in an `std::optional<long>` and returns a `BodyChoice`. The test then compares `answered_status` with the recorded value. Both are `std::optional<long>`, so `EXPECT_EQ` works on them directly. That comparison alone would also hold if both were empty, which is why the `is_body_failure()` check has to stand beside it.

Take `/drip?chunks=100&chunk_bytes=10&interval_ms=50` with the 300 ms limit. The body needs about five seconds, so the request ends in `Timeout`, and the present test is satisfied at that point. With the new checks, if the server's status is 200, `head_status` holds 200 and `answered_status` must hold 200 too. An empty `answered_status` now fails the test. For `/hang` the kind is the same `Timeout`, but `is_body_failure()` has to be false.

A time-out is not the only way to lose a body. The `Failure` contract also names a body that is too large, so I add a case with `with_body_cap(100)` and a trickle of 100 chunks of 10 bytes. That is 1000 bytes against a cap of 100, so the result must be `TooLarge`, again with the status the head check saw. I use an interval of 5 ms, which keeps even the full body to about half a second, far below the default total time-out of 30 seconds.

The opposite side deserves a case as well. When the head check returns `BodyChoice::Skip`, the client never reads the body, so the five-second trickle must not turn into a failure under the 300 ms limit. The expected result is an answer with the recorded status and an empty `body`. This is why the helper takes the choice as a parameter, with `Read` as its default.

The last new case lets a short trickle finish. Three chunks at 50 ms intervals fit easily into 20 seconds, so the request must succeed with the recorded status and a body that is not empty. Without it, a client that treated any slowly arriving body as a failure could satisfy the other `/drip` cases. I check only that the body is not empty, because the exact bytes are the fixture's business.

Timing needs some care. The trickling test now depends on the head arriving within 300 ms, while before it only needed the request to run out of time. Its own comment says that the head arrives at once, and the server is a local fixture, so I consider that margin acceptable and keep the limit. The skip case depends on the same margin. Neither case sets an upper bound on the elapsed time, which would be the more fragile kind of check.

The lifetime of the recorded value is simple. The helper captures the `std::optional<long>` by reference, and request callbacks run on the calling thread during the call. Each test declares the variable before its request and reads it afterwards, so there is neither a race nor a dangling reference. In the two successful cases I assert that a status was recorded before I dereference it.

The comment at the top speaks only of requests that get no answer, which would no longer describe the contents, so I extend it to answers whose body fails. No new include is needed, because `<optional>` is already there and the client's header brings in `HeadCheck` and `BodyChoice`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Requests that get no answer: each failure kind from a real cause.
+// Requests that get no answer, and answers whose body cannot be read in full: each failure kind
+// from a real cause, and whether an answer had arrived before it.
 #include "tests/fixtures/servers/closed_port.h"
 #include "tests/unit/http/http_test_support.h"
 
@@ -16,6 +17,15 @@
 
 using std::chrono::milliseconds;
 
+// A head check that stores the answer's status in `seen`, which must outlive the request: what a
+// later failure of the body has to report as its answered_status.
+HeadCheck record_head_status(std::optional<long>& seen, BodyChoice choice = BodyChoice::Read) {
+  return [&seen, choice](long status) {
+    seen = status;
+    return choice;
+  };
+}
+
 TEST(NoAnswer, ClosedPortIsConnect) {
   const auto port = zanto::test::closed_local_port();
   ASSERT_TRUE(port) << port.error();
@@ -25,6 +35,7 @@
 
   ASSERT_FALSE(answer) << describe(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::Connect);
+  EXPECT_FALSE(answer.error().is_body_failure());
   EXPECT_FALSE(answer.error().description.empty());
 }
 
@@ -35,6 +46,7 @@
 
   ASSERT_FALSE(answer) << describe(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::Resolve);
+  EXPECT_FALSE(answer.error().is_body_failure());
 }
 
 TEST_F(FixtureServerTest, SilentServerIsTimeout) {
@@ -47,6 +59,7 @@
 
   ASSERT_FALSE(answer) << describe(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::Timeout);
+  EXPECT_FALSE(answer.error().is_body_failure());
   // Not early: libcurl rounds its clock to milliseconds, hence the small allowance.
   EXPECT_GE(waited, kTimeout - milliseconds(20));
 }
@@ -56,10 +69,15 @@
   // the request, so a slow body cannot hold a worker thread.
   const Client client = make_client(with_timeout(milliseconds(300)));
 
-  const auto answer = client.get(url("/drip?chunks=100&chunk_bytes=10&interval_ms=50"));
+  std::optional<long> head_status;
+  const auto answer = client.get(url("/drip?chunks=100&chunk_bytes=10&interval_ms=50"),
+                                 record_head_status(head_status));
 
   ASSERT_FALSE(answer) << describe(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::Timeout);
+  // Unlike a silent server's time-out, this one came after the answer's head.
+  EXPECT_TRUE(answer.error().is_body_failure());
+  EXPECT_EQ(answer.error().answered_status, head_status);
 }
 
 TEST_F(FixtureServerTest, TimeoutCoversTheRequestBody) {
@@ -70,6 +88,7 @@
 
   ASSERT_FALSE(answer) << describe(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::Timeout);
+  EXPECT_FALSE(answer.error().is_body_failure());
 }
 
 TEST_F(FixtureServerTest, AStopRequestEndsATransferThatWaitsOnASilentServer) {
@@ -94,6 +113,47 @@
   }
 }
 
+TEST_F(FixtureServerTest, BodyOverTheCapIsTooLargeAndKeepsTheStatus) {
+  // 1000 bytes against a cap of 100: the answer came, only its body did not fit.
+  const Client client = make_client(with_body_cap(100));
+
+  std::optional<long> head_status;
+  const auto answer = client.get(url("/drip?chunks=100&chunk_bytes=10&interval_ms=5"),
+                                 record_head_status(head_status));
+
+  ASSERT_FALSE(answer) << describe(answer);
+  EXPECT_EQ(answer.error().kind, FailureKind::TooLarge);
+  EXPECT_TRUE(answer.error().is_body_failure());
+  EXPECT_EQ(answer.error().answered_status, head_status);
+}
+
+TEST_F(FixtureServerTest, SkippedSlowBodyIsNotAFailure) {
+  // The body would outlast the time-out, but nobody waits for it.
+  const Client client = make_client(with_timeout(milliseconds(300)));
+
+  std::optional<long> head_status;
+  const auto answer = client.get(url("/drip?chunks=100&chunk_bytes=10&interval_ms=50"),
+                                 record_head_status(head_status, BodyChoice::Skip));
+
+  ASSERT_TRUE(answer) << describe(answer);
+  ASSERT_TRUE(head_status);
+  EXPECT_EQ(answer->status, *head_status);
+  EXPECT_TRUE(answer->body.empty());
+}
+
+TEST_F(FixtureServerTest, SlowBodyWithinTheTimeoutIsNotAFailure) {
+  const Client client = make_client(with_timeout(std::chrono::seconds(20)));
+
+  std::optional<long> head_status;
+  const auto answer = client.get(url("/drip?chunks=3&chunk_bytes=10&interval_ms=50"),
+                                 record_head_status(head_status));
+
+  ASSERT_TRUE(answer) << describe(answer);
+  ASSERT_TRUE(head_status);
+  EXPECT_EQ(answer->status, *head_status);
+  EXPECT_FALSE(answer->body.empty());
+}
+
 TEST_F(FixtureServerTest, AnswerWithinTheTimeoutIsNotAFailure) {
   const Client client = make_client(with_timeout(std::chrono::seconds(20)));
 
